The RealFiles tests do not check what a replacing write does when its path is a symbolic link. The contract says that the file at the end of the chain is replaced or, for a dangling link, created, and that the link stays. A player who keeps settings in another folder behind a link depends on this, and a rename over the link would go unnoticed today. Please cover a chain of links, a dangling link, and links that lead to a folder or a FIFO, which must be refused and left untouched. Successful writes must leave no temporary file behind.

The comment at the top says what RealFiles runs StdFileSystem for: replacing writes, listings through links, and reads bounded by a limit. Links are mentioned there for listings but not for writes, and the tests match that. The replacing test writes to one path in the scratch folder, reads back "second\r\n" and counts one directory entry. No replacing write in these tests goes to a path that is a link.

The gap matters because of how a replacing write works. The contract of `writeReplacing` says that the bytes go to a new file beside the old one, which is then renamed over it. A rename onto a link's own path replaces the link, not the file it leads to. The contract therefore promises that a link is written through and stays, and that a dangling link gets its target created. An implementation that lost this step would still pass the present replacing test.

Take FERN.CFG as a link to middle.CFG, which is itself a link to real/FERN.CFG holding "old". Writing "new" to the first path must leave "new" in real/FERN.CFG and both links pointing where they did. If the write renamed over the link instead, reading FERN.CFG would still give "new", so a check that reads back through the written path would be satisfied. For that reason I read real/FERN.CFG directly and compare both link targets. In the faulty case the file in `real` still says "old", and asking for the target of FERN.CFG fails because it is no longer a link. I use a chain of two because a write that follows a single step would replace middle.CFG and still look right with one link.

The dangling case deserves its own test, since resolving a path whose last part does not exist is a different problem from resolving one that does. There, FERN.CFG leads to real/FERN.CFG, the folder `real` exists and the file does not. I first assert that `isFile` is false for the link, so the starting point is known to be dangling. After writing "first", the target must hold "first" and the link must be unchanged. I create the folder beforehand because the contract speaks of creating the file, not its parent folders.

The last case is a link that resolves to something other than a plain file. The contract says such a thing is left untouched, and I expect false as for other failures. I use a folder and a FIFO, each behind its own link. Besides the false result, I check that each link keeps its target, that the folder is still an empty folder, and that the FIFO is still a FIFO. The return value alone would not show whether something had been replaced before the failure was noticed.

Leftover temporary files need attention in two places now, because the new file belongs beside the link's target, while a faulty write might put it beside the link. The existing replacing test already counts entries with a long `std::distance` expression over two directory iterators. I move that into a small fixture helper that takes the folder, and the existing check keeps its expected value of 1. In the chain test the helper gives 1 for `real` and 3 for the scratch folder: `real` itself and the two links. A second helper returns the target of a link by name, since each new test asks for it.

I considered adding link cases to the present replacing test, but its count of one entry rests on a folder that holds just the one file. Links and a second folder would blur what that number means. Separate tests also let a failure name the broken promise. I give the links absolute targets built from `dir`, so the expected targets are simply the paths that were passed in.

All expectations come from the documented contract of `writeReplacing`, so the program should need no change. The fixture's scratch folder probably takes care of cleaning up the links and the FIFO along with everything else. The opening comment has to mention writes through links too, so that it still describes the fixture fully.

@@ -3,7 +3,8 @@
  * command-line arguments absolute, and showing raw name bytes as UTF-8. AppPaths is checked for
  * exact path forming and for lookup without regard to case. That lookup runs first against a fake
  * file system that counts folder listings, then on disk. The RealFiles fixture runs StdFileSystem
- * in a scratch folder for replacing writes, listings through links, and reads bounded by a limit.
+ * in a scratch folder for replacing writes, plain and through links, listings through links, and
+ * reads bounded by a limit.
  * A text in the form of /proc/self/mounts checks which mount points are offered for browsing.
  */
 #include "core/paths.h"
@@ -111,6 +112,13 @@
     {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // The number of entries directly in `folder`; a link counts as one entry.
+    static std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+    // Where the link `name` points; throws, and so fails the test, when it is no link any more.
+    std::string linkTarget(const std::string& name) const { return std::filesystem::read_symlink(dir / name).string(); }
     std::filesystem::path dir;
     StdFileSystem files;
 };
@@ -122,7 +130,7 @@
     ASSERT_TRUE(files.writeReplacing(path, "second\r\n"));
     EXPECT_EQ(files.read(path, 1024), "second\r\n");
     // One entry after two replaces shows that no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST_F(RealFiles, AFailedReplaceLeavesTheOldFile)
@@ -132,6 +140,51 @@
     EXPECT_FALSE(files.writeReplacing((dir / "missing" / "settings.CFG").string(), "x"));
     EXPECT_FALSE(files.writeReplacing(dir.string(), "x")) << "a directory is no file";
     EXPECT_EQ(files.read((dir / "settings.CFG").string(), 1024), "old");
+}
+
+TEST_F(RealFiles, ReplacingThroughLinksWritesTheFileAtTheirEnd)
+{
+    std::filesystem::create_directory(dir / "real");
+    write("real/FERN.CFG", "old");
+    const std::string target = (dir / "real" / "FERN.CFG").string();
+    // Two links in a row: FERN.CFG leads to middle.CFG, which leads to the file.
+    std::filesystem::create_symlink(target, dir / "middle.CFG");
+    std::filesystem::create_symlink(dir / "middle.CFG", dir / "FERN.CFG");
+    ASSERT_TRUE(files.writeReplacing((dir / "FERN.CFG").string(), "new"));
+    EXPECT_EQ(files.read(target, 1024), "new");
+    EXPECT_EQ(linkTarget("FERN.CFG"), (dir / "middle.CFG").string());
+    EXPECT_EQ(linkTarget("middle.CFG"), target);
+    // No temporary file stays, neither beside the file nor beside the links.
+    EXPECT_EQ(entryCount(dir / "real"), 1);
+    EXPECT_EQ(entryCount(dir), 3);
+}
+
+TEST_F(RealFiles, ReplacingThroughADanglingLinkCreatesItsTarget)
+{
+    std::filesystem::create_directory(dir / "real");
+    const std::string target = (dir / "real" / "FERN.CFG").string();
+    const std::string link = (dir / "FERN.CFG").string();
+    std::filesystem::create_symlink(target, link);
+    ASSERT_FALSE(files.isFile(link));
+    ASSERT_TRUE(files.writeReplacing(link, "first"));
+    EXPECT_EQ(files.read(target, 1024), "first");
+    EXPECT_EQ(linkTarget("FERN.CFG"), target);
+    EXPECT_EQ(entryCount(dir / "real"), 1);
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST_F(RealFiles, ReplacingThroughALinkToNoPlainFileIsRefused)
+{
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const std::string name : {"folder", "fifo"}) {
+        const std::string link = "to-" + name;
+        std::filesystem::create_symlink(dir / name, dir / link);
+        EXPECT_FALSE(files.writeReplacing((dir / link).string(), "x")) << link;
+        EXPECT_EQ(linkTarget(link), (dir / name).string());
+    }
+    EXPECT_EQ(entryCount(dir / "folder"), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 }
 
 TEST_F(RealFiles, ListingFollowsLinksAndMarksBrokenOnes)
